When the fuzz target cannot write its scratch input or session file, nobody is told. If the file cannot be created, the input is skipped as though it had passed. If the bytes do not all reach the disk, the translator runs on a truncated file. A fuzzing session can therefore test nothing and look healthy. Such a failure should end the fuzzer with a message giving the file and the reason.

write_bytes reports only one failure: it returns false when fopen gives a null pointer. The results of fwrite and fclose are discarded, so a short write or a failed flush still returns true. The caller treats false as a reason to return 0, which is also what it returns for an empty input. So one kind of failure is swallowed by the caller and the other is never noticed at all. In both cases the cause lies in the environment, and the next input will most likely hit it again.

Two cases show the effect. With a temporary directory that is not writable, fopen fails, write_bytes returns false and every non-empty input ends in return 0 without reaching the translator. With a full disk and a design of 200 bytes, fopen can succeed and fwrite can accept all 200 bytes into the stdio buffer, so that only fclose fails. The present code then returns true and the translator reads an empty file. run_translator returns 1 for any run that does not write its design completely, so this looks like an ordinary rejected input. With the new code the first case prints the path with the system's text for EACCES, the second prints it with the text for ENOSPC, and both end the process with status 1.

I end the process instead of printing and carrying on, because a message per input would flood the console while still testing nothing. Trapping would be wrong, since it would blame the current bytes for a fault of the machine. std::exit has a similar problem: the fuzzer probably treats an exit from inside the target as a finding. So I use std::_Exit. It runs no exit handlers, which means the cleanup promised in the header comment has to be called explicitly first. stderr is unbuffered, so the message is out before the process ends.

Since write_bytes no longer returns after a failure, its bool result has no purpose. It becomes void, and the two calls, for the input and for the session, lose their early return 0. The order of the checks matters for the reason shown: errno is passed on directly after the call that failed, before anything else can overwrite it. On a short write the stream stays open, which is harmless because the process ends at once. An empty view still skips fwrite and leaves an empty file, so a design or session of zero bytes remains a valid case and is not mistaken for a short write.

A check should run the target with a temporary directory that exists but is read-only, and expect the message with the .pcb path and exit status 1. A small, full file system would cover the fwrite and fclose paths. An input with nothing after its first byte should still reach the translator with an empty design.

@@ -5,11 +5,14 @@
 // a picture as well; the bytes after it are the design. Bytes holding the
 // separator line below are two inputs: the design before it and a router's
 // session file after it, which the run merges into the design instead of
-// translating it. The scratch files are removed when the fuzzer ends.
+// translating it. The scratch files are removed when the fuzzer ends. An
+// input or session file that cannot be written ends it with a message.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,12 +41,24 @@
 
 constexpr std::string_view session_separator = "\n#@session@#\n";
 
-bool write_bytes(const std::string& name, std::string_view bytes) {
+// Ends the fuzzer because a scratch file could not be written: the inputs
+// after this one would most likely go untested as well. No exit handler runs,
+// so that the failure is not taken for a finding in the current input; the
+// scratch files are therefore removed here.
+[[noreturn]] void end_on_write_failure(const std::string& name, int error) {
+  std::fprintf(stderr, "fuzz_translate: cannot write scratch file %s: %s\n", name.c_str(),
+               std::strerror(error));
+  remove_scratch_files();
+  std::_Exit(1);
+}
+
+// Writes the whole file, or ends the fuzzer.
+void write_bytes(const std::string& name, std::string_view bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return true;
+  if (file == nullptr) end_on_write_failure(name, errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    end_on_write_failure(name, errno);
+  if (std::fclose(file) != 0) end_on_write_failure(name, errno);
 }
 
 }  // namespace
@@ -61,10 +76,10 @@
   const uint8_t choice = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t separator = bytes.find(session_separator);
-  if (!write_bytes(input, bytes.substr(0, separator))) return 0;
+  write_bytes(input, bytes.substr(0, separator));
   std::vector<std::string> words = {"boardxlate", input, "-o", output, "-log", log};
   if (separator != std::string_view::npos) {
-    if (!write_bytes(session, bytes.substr(separator + session_separator.size()))) return 0;
+    write_bytes(session, bytes.substr(separator + session_separator.size()));
     words = {"boardxlate", input, "-session", session, "-o", merged, "-log", log};
   }
   if (choice & choose_basic_profile) words.insert(words.end(), {"-profile", "basic"});
